The comment bar tests do not say what the shared input manager holds once a bar is closed with an unsent emoji. Other editors use the same manager, so a leftover smile could end up in their text. Please cover this for the feed's bar: closing it unsent should leave no emoji in the manager, and opening it again should bring its smile back.

The comment at the top of the file names two things that the tests check about the shared manager: a draft stays with its own bar, and a page that goes away takes its emoji along. The state between those two is missing, where a bar is closed with an unsent smile while its screen stays. CommentView promises that it holds the manager only while it is open, putting its emoji there as it opens and taking them back as it closes. The manager serves every editor that accepts emoji, so that promise matters beyond the two comment bars.

Comparing one comment bar with another is a weak way to check this. A second bar puts its own emoji into the manager when it opens, so it probably covers up whatever the first bar left there. Its sent text could then be right although the close released nothing. Reading `countOfEmoji` directly after the close leaves no room for that. I therefore prefer a separate test on the manager to more steps in the one that ends by expecting "[#微笑]" as the sent content. A separate test also fails under a name that says what is wrong.

The feed's bar is enough here, because the behaviour belongs to CommentView and not to the screen around it. With one smile picked under the first post, the count has to be 1 while the bar is open. I assert that first, since a later 0 would mean nothing if the pick had never reached the manager. After `tapOutside` the count has to be 0. Suppose a close forgot to release the emoji: the count would stay at 1, and the new expectation would fail right there.

An empty manager alone could also come from a bar that throws its draft away. So the test opens the bar again under the same post and expects a count of 1 and the same text in the field as before the close. I compare the text with the value read earlier, because the field shows the emoji as a placeholder and not as its code. A bar that restored only its text would pass the text comparison but show a count of 0, so both checks are needed. A last close, again expecting 0, covers a bar whose emoji came from its kept draft and not from a fresh pick. That is probably a different path through the bar's bookkeeping.

Nothing is sent in this test, so it needs only the list answer for three posts. The half second after each opening tap is longer than the bar's slide of 0.3 seconds. The opening comment of the file has to mention the new check too, because it lists what the tests verify and then speaks of "the remaining test", which would otherwise no longer be a single one. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Follows comments from the bar in the feed and the bar on a post's page to the message that is
  * sent. Both bars work with one shared input manager that keeps the picked emoji, so the tests
- * check that a draft stays with its own bar and that a page which goes away takes its emoji along.
+ * check that a draft stays with its own bar, that a closed bar leaves no emoji in the manager and
+ * that a page which goes away takes its emoji along.
  * The remaining test measures where an open bar and its dimmed area lie on the screen. The manager
  * outlives the screens, which is why it is emptied before and after each test.
  */
@@ -137,6 +138,37 @@
     ASSERT_TRUE(waitUntil([&] { return callsOf("senddynamicmsg") == 2; }));
     EXPECT_EQ(lastSent("id"), "1");
     EXPECT_EQ(lastSent("content"), "[#微笑]");
+}
+
+// A closed bar keeps its unsent smile to itself, not in the manager, which may serve any other editor by
+// then. The manager is asked directly: another comment bar would put its own emoji there as it opens and
+// could hide a leftover.
+TEST_F(ClassSpaceCommentBarsTest, ABarClosedUnsentEmptiesTheManagerUntilItOpensAgain) {
+    answer("getClassSpaceListnew", pageJson(1, 3));
+    auto feed = openFeed(0);
+    ASSERT_TRUE(waitUntil([&] { return feed->posts().size() == 3; }));
+    ASSERT_TRUE(waitForEveryReply());
+    const auto& input = InputContentInChatViewManger::sharedInstance();
+    const auto& bar = feed->commentV();
+
+    ASSERT_TRUE(driver->tap(feedRow(*feed, 0)->commentButton));
+    driver->advance(0.5);
+    pickSmile(*bar);
+    // Without this, an empty manager after the close would prove nothing.
+    ASSERT_EQ(input.countOfEmoji(), 1);
+    const std::string draft = bar->comment()->text();
+    tapOutside(*bar);
+    EXPECT_EQ(input.countOfEmoji(), 0) << "the closed bar left its smile to the next editor";
+
+    // Opened again, the bar brings back its text and the emoji that belongs to it.
+    ASSERT_TRUE(driver->tap(feedRow(*feed, 0)->commentButton));
+    driver->advance(0.5);
+    EXPECT_EQ(bar->comment()->text(), draft);
+    EXPECT_EQ(input.countOfEmoji(), 1);
+
+    // This time the smile comes from the kept draft, not from the panel, and has to go all the same.
+    tapOutside(*bar);
+    EXPECT_EQ(input.countOfEmoji(), 0) << "the smile brought back stayed after the second close";
 }
 
 // Neither screen has a tab bar below it: each bar, opened, rests on the screen's bottom edge, and its dimmed
